Switching `filterBypass` off while a note is sounding brings the filter back with whatever state it held when the bypass began, or with empty state if the note started bypassed. Raising `filterSlope` to 1 mid-note does the same to the second state-variable filter. Either switch can put a jump or a stale tail into a held pad. The selected filter should keep following the note while it is bypassed, and the second state-variable filter should do so at the gentler slope. What is heard while bypassed, or at a steady slope, must not change. The extra processing cost is acceptable.

In `renderFilter`, the `filterBypass` branch comes first. It passes each tick's settings to the filters through `applyTickFilterSettings`, copies `driven` into `filtered` and returns. No filter processes a sample on that path, and the comment there says outright that the filters stand still meanwhile. Cutoff and resonance therefore stay current during a bypass, but the filter's internal state does not.

That matters for a pad, where one note can be held for a long time. If a record with the bypass on is replaced under a sounding voice by one with it off, which the processor probably allows, the next run starts filtering from state that belongs to a signal from much earlier. If the note began bypassed, the state is empty, because a voice resets its filters on start. In both cases the first filtered samples are a transient that has nothing to do with the current input.

The state-variable path has the same weakness on a smaller scale. `filterB` is only called when `filterSlope` is 1, so at any other slope it receives settings but no signal. Moving to the steeper slope mid-note then puts an idle filter in series after a running `filterA`. It makes sense to cure both together, since the cause is the same: a filter that is not heard is also not fed.

The simplest remedy is to run the filter loop unconditionally and decide afterwards what is heard. The loop already writes to its own buffer, `unshaped`, and reads `driven` through a const pointer, so the bypass can still copy an untouched `driven` once the loop is done. The loop also calls `applyTickFilterSettings` at the first sample of each tick, so the separate settings loop in the bypass branch becomes redundant. For the slope, I feed `filterB` from `filterA` on every sample and let `filterSlope` choose which of the two outputs goes into `unshaped`.

I considered clearing the filters when the bypass ends instead. That would remove the stale tail but would still start the filter from nothing, and it needs a memory of the previous bypass setting that the voice does not carry as far as I know. A crossfade between `driven` and the filtered signal needs such a memory too. Feeding the filters needs no new state. It does not hide the difference in tone between the two settings, which is what the switch is for, but it removes the part of the jump that comes from wrong filter state.

Take a bypassed run of length 10 in which every `driven` sample is 0.25. At present the settings of ticks 0, 1 and 2 are applied, `filtered` holds 0.25 ten times, and neither model processes anything. With the new order the same three ticks are applied at samples 0, 4 and 8, the selected model takes in all ten samples, and `filtered` still holds 0.25 ten times. For an unbypassed state-variable run of length 32 with `filterSlope` 0, `filterA` is called 32 times today and `filterB` not at all. Afterwards each is called 32 times, and `unshaped` still takes the output of `filterA`.

There are costs. A bypassed voice now pays for its filter, including the ladder coefficients when `filterModel` is not 0, and a voice at the gentler slope pays for a second state-variable filter. A bad value in `driven` can also reach the filter state during a bypass, exactly as it already can without one. I keep the saturation after the bypass decision, because it holds no state and would be wasted work. I also leave the unselected filter model idle, since running both models for every voice is a much larger price for a rarer change.

A test should render a held note with the bypass on and check that the output matches the present one, and do the same for a steady `filterSlope` of 0. It should then switch the bypass off mid-note and compare the filter state with that of a voice that was given the same `driven` signal and settings without a bypass. The states should be identical. The equivalent check for `filterB` switches `filterSlope` from 0 to 1.

@@ -1,6 +1,8 @@
 /*
  * Renders the second half of a voice's run into the frame's stereo sums. renderOutput drives the
- * summed noise, oscillator and breath signal, then filters and saturates it in renderFilter. It
+ * summed noise, oscillator and breath signal, then filters and saturates it in renderFilter. The
+ * selected filter runs under filterBypass too, unheard, so that its state follows the note and the
+ * bypass can be switched off while the note sounds. After the filter, renderOutput
  * advances the sub, shimmer and wobble phases sample by sample and builds the layers from them. It
  * then mixes under the amplitude envelope, applies breathe and a DC blocker, and pans. Control
  * settings come once per four-sample tick of the run, and the Math template parameter picks the
@@ -47,17 +49,9 @@
     {
         const auto& p = c.preset;
         const int length = run.length;
-        if (p.filterBypass)
-        {
-            // The settings still reach the filters, which stand still meanwhile.
-            for (int j = 0; j < length; j += 4)
-                applyTickFilterSettings (voice, run, j >> 2);
-            // Bypass passes the driven signal straight through, skipping the saturation too.
-            for (int j = 0; j < length; ++j)
-                filtered[j] = driven[j];
-            return;
-        }
-
+
+        // The filter takes in the signal whether or not it is heard: a bypass that ends in the
+        // middle of a note then finds it settled on that note, not holding state from before.
         float unshaped[runLength];
         for (int j = 0; j < length; ++j)
         {
@@ -69,18 +63,28 @@
             if (p.filterModel != 0)
             {
                 // The ladder recomputes its coefficients every sample from the tick's smoothed
-                // cutoff and resonance; the state-variable path runs filterA, and filterB in
-                // series when filterSlope is 1.
+                // cutoff and resonance; the state-variable path runs filterA and filterB in
+                // series and takes the output of filterB when filterSlope is 1.
                 updateLadderCoefficients (voice, run.cutoffSmoothed[j >> 2], run.resonanceSmoothed[j >> 2], c.sampleRate);
                 unshaped[j] = processLadder<Math> (voice, driven[j]);
             }
             else
             {
-                float f = voice.filterA.processSample (0, driven[j]);
-                if (p.filterSlope == 1)
-                    f = voice.filterB.processSample (0, f);
-                unshaped[j] = f;
+                // filterB is fed at every slope, so that it is settled when filterSlope
+                // becomes 1 during a note; at other slopes its output is dropped.
+                const float single = voice.filterA.processSample (0, driven[j]);
+                const float cascaded = voice.filterB.processSample (0, single);
+                unshaped[j] = p.filterSlope == 1 ? cascaded : single;
             }
+        }
+
+        if (p.filterBypass)
+        {
+            // Bypass passes the driven signal straight through, skipping the saturation too. The
+            // saturation keeps no state, so nothing is lost by leaving it out.
+            for (int j = 0; j < length; ++j)
+                filtered[j] = driven[j];
+            return;
         }
 
         const auto& block = c.block;
